A path catalogue item that needs a run of equal sections has to list the same section once per piece, and a section name such as "Straight x3" lays no piece at all. Let a section name end in a count, written as a space, an x and a number, so that "Straight x3" lays three straight pieces, just as three separate "Straight" entries would. Counts from 1 to 50 are valid. If a known section has a number outside that range, refuse the item with a notice naming the section, before the path is touched. Existing names keep their meaning.

The need comes from how a catalogue section is turned into track. The loop in PlacePathPiece takes one entry of path.m_Paths at a time, asks PaletteCodeOf for the code of entry.m_Name and calls AppendTrackPiece at most once. One entry therefore lays one piece at most, and a run of five straights has to be written as five identical entries.

PaletteCodeOf compares the whole name with four fixed strings: "Straight2" gives 4, "Straight" gives 20, "Left" gives 5 and "Right" gives 6. Every other name gives -1. If an author writes "Straight x3" today, the code is -1 and nothing is appended. As the comment below that call says, the settings that follow then fall on the piece that was already last, so the entry is not even harmless.

The count belongs in the name, because the name is the text that this code already interprets. A separate number on the entry would need a new field in the catalogue record, and probably a change to whatever reads the catalogue as well. The notation needs a clear separator, since "Straight2" is already a piece of its own and not two straights. A space followed by x cannot be confused with any of the four known names, because none of them contains that pair of characters.

ReadSectionName takes the name apart. It looks for the last " x", and it accepts the split only when the text after it is a number and the text before it is a name that PaletteCodeOf knows. In every other case it returns the code of the whole name with a count of 1, which is how the name is treated today. "Straight2" still gives code 4 once, and an unknown name still gives code -1 once.

Two inputs show the difference. For "Straight x3" the present lines get -1 and call AppendTrackPiece zero times. With the change, the part before the mark is "Straight" with code 20 and the part after it is 3, so AppendTrackPiece(20) is called three times. For plain "Left" both versions call AppendTrackPiece(5) once.

For the repetition itself I considered a second loop around the AppendTrackPiece call alone. That would be shorter, but the code after the call reads the last piece and applies the entry's settings to it, so only the final piece of the run would receive them. The earlier pieces would come out different from those of separate entries, which defeats the purpose.

Instead I expand the entries into a flat list, sections, in which an entry with a count of 3 stands three times, and the existing loop runs over that list. Each piece then goes through the whole loop body, including the treatment of the pane's settings, exactly as if the catalogue had listed the entry three times. A nested loop around the body would have the same effect, but it would push a long block one level deeper for no gain. Each list element keeps a pointer to its entry and the palette code, so the name is read only once.

Those pointers refer to elements of path.m_Paths. The present loop already keeps a reference to such an element while AppendTrackPiece runs, and path itself is a reference that stays in use throughout. The expansion therefore asks nothing new of the catalogue's lifetime, provided that laying a piece does not reload the catalogue, which the present loop relies on too.

A count also needs an upper limit. A slip such as a doubled digit could otherwise lay hundreds of pieces with one click, and the user would probably have to remove them by hand. I choose 50, which is generous for a single catalogue item, and keep it in kMaxSectionCount so that the check and the notice use the same value.

NumberOf has to cope with a long string of digits without overflowing. It holds the running value at kMaxSectionCount + 1, which is 51, after each digit. For "Left x120" the value goes 1, 12 and then 51 instead of 120, and further digits leave it at 51. For "Straight x0" the result is 0. Both results lie outside 1 to 50, so the caller can recognise them with two comparisons.

An out-of-range count could be clamped, or it could be treated like an unknown name. Clamping "Left x120" to 50 would lay something that nobody asked for, and treating it as unknown would change the last existing piece without a word. A notice that quotes the section name and gives the valid range tells the author what to correct. Text after the mark that is not a plain number, as in "Straight xl", is not a count at all, so that name stays an unknown one and behaves as it does now.

The refusal has to come before anything is laid, since an item may hold a valid section ahead of the faulty one. I therefore build the list right after the check of m_CurrentCoaster, before the end of the path is selected and before any piece is appended. A refused item then leaves the pieces and the selection as they were. The function still returns 1 on this way out, in line with its comment that refusals show up as notices and not in the result.

Callers are not affected. Other game code places item 14, the plain section, and the tests expect 1 for items such as 5, 8, 9 and 14. Their section names probably carry no count, so each of their entries stands in the list once and in its former order. PaletteCodeOf now takes a std::wstring_view so that it can receive part of a name, and a std::wstring still converts to that without a cast.

A test should place an item whose only section is "Straight x3" and compare the result with an item that lists "Straight" three times: the same number of new pieces and the same part mask on each. It should also place "Straight x1" and "Straight x50" as the two valid ends. For "Straight x0" and "Straight x51" it should check that the piece count does not change and that a notice appears, including when a valid section stands first in the item. Finally, "Straight2" should still lay exactly one piece with its own code.

@@ -1,6 +1,8 @@
 // Laying a path, fence or wall of the path catalogue: a path model starts a new path; any other
 // item appends its sections to the current path, dresses the selected node with its meshes and
-// branches its child paths off the node.
+// branches its child paths off the node. A section's name may end in a count, as in "Straight x3",
+// which lays that many pieces as if the section were listed that often.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -38,6 +40,11 @@
                                              L"Wall Straight",  L"Wall Curve"};
 // The plain section that lengthens a path, by its position in the catalogue.
 constexpr std::intptr_t kPlainSection = 14;
+// What stands between a section's name and its count.
+constexpr std::wstring_view kCountMark = L" x";
+// The most pieces one catalogue section may lay, so that a slip of the pen in the catalogue does
+// not run a path across the whole park.
+constexpr std::int32_t kMaxSectionCount = 50;
 // How far an intersection's node sits back from the end of a section of this loft width.
 constexpr float kIntersectionReach = 85.0f;
 
@@ -51,7 +58,7 @@
 }
 
 // The track palette code a catalogue piece appends; -1 for a name that appends nothing.
-std::int32_t PaletteCodeOf(const std::wstring& name) {
+std::int32_t PaletteCodeOf(std::wstring_view name) {
     if (name == L"Straight2") return 4;
     if (name == L"Straight") return 20;
     if (name == L"Left") return 5;
@@ -59,6 +66,42 @@
     return -1;
 }
 
+// The number written in `text`, held at kMaxSectionCount + 1 when it is larger, so that no length
+// of digits overflows; -1 when the text is anything but decimal digits.
+std::int32_t NumberOf(std::wstring_view text) {
+    if (text.empty()) return -1;
+    std::int32_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        number = std::min(number * 10 + static_cast<std::int32_t>(c - L'0'), kMaxSectionCount + 1);
+    }
+    return number;
+}
+
+// A section's name taken apart: the palette code of its piece (-1 for none) and how many to lay.
+struct SectionName {
+    std::int32_t code;
+    std::int32_t count;
+};
+
+// "Straight x3" gives code 20 and count 3. Only a known piece takes a count; any other name is
+// looked up whole and counts once. The count is not checked against its range here: a number
+// outside it comes back as 0 or kMaxSectionCount + 1.
+SectionName ReadSectionName(std::wstring_view name) {
+    const std::size_t mark = name.rfind(kCountMark);
+    if (mark != std::wstring_view::npos) {
+        const std::int32_t code = PaletteCodeOf(name.substr(0, mark));
+        const std::int32_t count = NumberOf(name.substr(mark + kCountMark.size()));
+        if (code >= 0 && count >= 0) return {code, count};
+    }
+    return {PaletteCodeOf(name), 1};
+}
+
+// One pass of the laying loop: the catalogue entry (not owned) and the palette code it appends.
+struct SectionToLay {
+    const zeGame::zeXMLPath* entry;
+    std::int32_t code;
+};
 
 }  // namespace
 
@@ -71,7 +114,8 @@
 // Each way out returns 1, so the result does not tell a caller whether anything was laid; refusals
 // show up as notices. The order is: sections onto the current path, child paths off the selected
 // node, meshes onto that node, then links and supports. The later steps depend on the node that
-// the earlier ones leave selected.
+// the earlier ones leave selected. The section counts are checked ahead of all of these, so an
+// item with a count out of range leaves the path and the selection as they were.
 std::int32_t zeGame::PlacePathPiece(std::intptr_t item) {
     if (item < 0 || item >= static_cast<std::intptr_t>(m_PathList.size()) || !m_PathList[static_cast<std::size_t>(item)]) {
         // The flag limits the notice to one showing, as a missing item could otherwise report
@@ -97,6 +141,18 @@
     if (m_CurrentCoaster < 0 || m_CurrentCoaster >= static_cast<std::int32_t>(m_CoasterList.size()) ||
         !m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)])
         return 1;
+    // A section with a count stands in this list once per piece, so each piece of the run gets the
+    // entry's settings just as separate entries would.
+    std::vector<SectionToLay> sections;
+    for (const zeXMLPath& entry : path.m_Paths) {
+        const SectionName name = ReadSectionName(entry.m_Name);
+        if (name.count < 1 || name.count > kMaxSectionCount) {
+            sys::os::ShowNotice(L"Path section \"" + entry.m_Name + L"\" needs a count from 1 to " +
+                                std::to_wstring(kMaxSectionCount));
+            return 1;
+        }
+        sections.insert(sections.end(), static_cast<std::size_t>(name.count), SectionToLay{&entry, name.code});
+    }
     // Held as an index because creating child paths moves m_CurrentCoaster. The index serves to
     // read the coaster again after calls that may change the list, and to make it current again at
     // the end.
@@ -121,7 +177,8 @@
     // loop body has to write this copy back. Without that, the parts one section disables would
     // stay off for the next section and in the pane.
     const Zelta::zePathSettings saved = pane ? *pane : Zelta::zePathSettings();
-    for (const zeXMLPath& entry : path.m_Paths) {
+    for (const SectionToLay& section : sections) {
+        const zeXMLPath& entry = *section.entry;
         if (pane) {
             bool skip = false;
             // With pane flags 0x7 and a section mask of 0x5, the flags go to 0x3 and then 0x2, and
@@ -141,8 +198,7 @@
                 continue;
             }
         }
-        const std::int32_t code = PaletteCodeOf(entry.m_Name);
-        if (code >= 0) AppendTrackPiece(code);
+        if (section.code >= 0) AppendTrackPiece(section.code);
         // Appending may change the coaster's pieces, so coaster and last piece are both read
         // afresh. A name without a palette code appends nothing, and the settings below then fall
         // on the piece that was already last.
